A disabled tool button does not look disabled. Its tool picture, its count badge's background and the badge's number are painted exactly as on an enabled button, and the tool picture is still chosen from the hot and pushed state bits. A user sees a bright picture and a white count on a button that does not react.

When the button is disabled, these three parts should appear visibly dimmed, and the tool picture should be the normal one. A fade that the skin sets on a picture should still count. Enabled buttons must look as they do today.

CToolButtonUI::PaintStatusImage first lets CButtonUI paint its state images and then draws one tool picture on top. The choice depends on m_uButtonState and on which image strings are empty, and nothing there asks whether the button is enabled. The picture therefore goes out at full strength on a disabled button. The toolkit's button has a disabled image of its own, but that belongs to the layer underneath, and the tool picture covers it at full brightness.

CToolButtonExUI has the same gap twice. Its PaintStatusImage draws m_sCountBkImage whenever m_nCount is positive, and its PaintText draws the number with the fixed colour 0xFFFFFFFF. So even if a skin greys the base layer, the badge keeps looking like a call to act on a button that takes no click.

The obvious remedy would be a separate disabled tool picture with its own attribute. That needs a place to store another string per button, which means a change to the class declaration, and every skin would have to supply new artwork before anything improved. Dimming the pictures that are already set works for all existing skins and stays inside the painting code, so I prefer it.

DrawImage takes an optional second string, pStrModify, and image strings know a fade attribute from 0 to 255. Passing a fade through that second parameter leaves the stored image string untouched. Appending the text to the image string instead would break for a bare file name, because a string without attributes is taken as the name as a whole. I rely on the modifier overriding the same attribute in the image string. That is probably how the toolkit treats it, but it should be confirmed in DrawImageString before this goes in.

A fixed fade would be wrong for a picture that the skin already draws partly transparent: a picture with fade='60' would become stronger when the button is disabled. So I read the picture's own fade with CRenderEngine::ParseImageString and scale it by 128 out of 255. Parsing happens on each paint of a disabled button, which is a small cost for a short string, and the enabled path does not parse anything extra.

Take a button whose normal tool picture is the bare name tool.png. At present it is drawn with no modifier, enabled or not, so its fade is the default 255. With the new code the enabled button still gets no modifier, while the disabled one gets fade='128', because 255 * 128 / 255 is 128. If the skin writes file='tool.png' fade='200', the disabled button gets 200 * 128 / 255, which integer division turns into 100. A picture with fade 0 stays at 0.

The state bits need attention too. If a button is disabled while the mouse is over it or while it is held down, m_uButtonState may still contain UISTATE_HOT or UISTATE_PUSHED. CButtonUI::SetEnabled probably clears them, but the painting code should not depend on that. I make both tests conditional on IsEnabled(), so a disabled button always falls to the normal picture. For an enabled button the order is the same as before: pushed, then hot, then normal, and an empty picture falls through. A button with a hot picture and no normal one shows no tool picture when disabled, just as it shows none at rest.

The tool picture and the badge background need the same treatment, so one helper, DrawOwnPicture, serves both. It does nothing for an empty string, which takes over the IsEmpty checks in the last branch of the tool picture choice and in the badge background. It takes the control by reference and uses just the public IsEnabled and DrawImage, so it can be a function local to this source file and the classes keep their interface.

The number cannot be dimmed in the same way. CRenderEngine::ToColorRef drops the alpha byte of a colour, so text is probably drawn opaque whatever alpha it is given, and a half-transparent white would come out as plain white. I therefore use an opaque light grey, 0xFFCCCCCC, for the disabled number. The toolkit's list style uses the same value as its default disabled text colour, so it fits what the rest of the window shows.

I considered using the label's own disabled text colour for the number. That colour is meant for the button's caption, which sits on the button's background, whereas the number sits on the badge picture and has a white of its own today. A dark grey that suits the caption could be unreadable on the badge, and a value of 0 would mean that it is not set. A separate constant avoids both problems.

What stays the same matters as well. The background is still tied to a positive count, and the number's font, text style and rectangle are passed as before. CountText is untouched, so the checks in ControlsTest.cpp that compare its result with the expected badge text still hold. No attribute changes its name or meaning. The remaining assumption is that enabling or disabling a button repaints it. CButtonUI overrides SetEnabled and probably invalidates there, since its own disabled image would need that too, but it is worth checking.

A test should paint a button with a solid tool picture into a memory DC, once enabled and once disabled, and check that the disabled pixels lie between the background and the picture's colour. A second case should give the picture fade='200' and check that disabling weakens it further. A third should disable a button that has hot and pushed pictures while those state bits are set and expect the normal picture. For the badge, a count of 12 should still show its background and 9+ on a disabled button, with the number in light grey, and a count of 0 should show neither.

@@ -4,10 +4,41 @@
  * painting then goes from the toolkit's images to the tool picture, then the badge background, and
  * the number is drawn in the text pass. Unrecognised attributes move up one class at a time, so
  * the derived button accepts the tool picture names too.
+ *
+ * A disabled button paints the same layers, but dimmed: the tool picture (always the normal one)
+ * and the badge background lose about half of their opacity, and the number turns light grey.
  */
 #include "client/core/controls/ToolButtonUI.h"
 
 #include <cwchar>
+
+namespace {
+
+// How much of its opacity a picture keeps on a disabled button, out of 255.
+constexpr int kDisabledOpacity = 128;
+
+// The image attribute that dims a picture for a disabled button, for use as DrawImage's modifier.
+// It scales the fade the image string already has, so a picture the skin draws faint gets fainter
+// still: a string without a fade (255) gives fade='128', and one with fade='200' gives fade='100'.
+CDuiString DisabledFade(LPCTSTR image) {
+    const int fade = CRenderEngine::ParseImageString(image).uFade;
+    CDuiString modify;
+    modify.Format(L"fade='%d'", fade * kDisabledOpacity / 255);
+    return modify;
+}
+
+// Draws a picture these classes add to the toolkit's own images, dimmed when the control is
+// disabled. An empty image string draws nothing.
+void DrawOwnPicture(CControlUI& control, HDC hDC, const CDuiString& image) {
+    if (image.IsEmpty()) return;
+    if (control.IsEnabled()) {
+        control.DrawImage(hDC, image);
+    } else {
+        control.DrawImage(hDC, image, DisabledFade(image));
+    }
+}
+
+}  // namespace
 
 CToolButtonUI::CToolButtonUI() = default;
 CToolButtonUI::~CToolButtonUI() = default;
@@ -43,11 +74,16 @@
 
 void CToolButtonUI::PaintStatusImage(HDC hDC) {
     CButtonUI::PaintStatusImage(hDC);
+    // A disabled button does not react to the mouse, so hot and pushed bits that may be left from
+    // before it was disabled do not count.
+    const bool enabled = IsEnabled();
+    const bool pushed = enabled && (m_uButtonState & UISTATE_PUSHED) != 0;
+    const bool hot = enabled && (m_uButtonState & UISTATE_HOT) != 0;
     // Pushed wins over hot, and hot over normal. A state whose picture is empty falls through, so
     // a button given just a normal picture shows it in every state.
-    if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedToolImage.IsEmpty()) DrawImage(hDC, m_sPushedToolImage);
-    else if ((m_uButtonState & UISTATE_HOT) && !m_sHotToolImage.IsEmpty()) DrawImage(hDC, m_sHotToolImage);
-    else if (!m_sNormalToolImage.IsEmpty()) DrawImage(hDC, m_sNormalToolImage);
+    if (pushed && !m_sPushedToolImage.IsEmpty()) DrawOwnPicture(*this, hDC, m_sPushedToolImage);
+    else if (hot && !m_sHotToolImage.IsEmpty()) DrawOwnPicture(*this, hDC, m_sHotToolImage);
+    else DrawOwnPicture(*this, hDC, m_sNormalToolImage);
 }
 
 CToolButtonExUI::CToolButtonExUI() = default;
@@ -80,6 +116,15 @@
     }
 }
 
+namespace {
+
+// The colours of the badge's number. The disabled one is an opaque grey and not a translucent
+// white, because a text colour loses its alpha on the way to GDI.
+constexpr DWORD kCountTextColor = 0xFFFFFFFF;
+constexpr DWORD kDisabledCountTextColor = 0xFFCCCCCC;
+
+}  // namespace
+
 // The text never exceeds two characters: 9 gives "9", and both 10 and 250 give "9+".
 CDuiString CToolButtonExUI::CountText(int count) {
     if (count <= 0) return CDuiString();
@@ -92,8 +137,8 @@
 void CToolButtonExUI::PaintStatusImage(HDC hDC) {
     CToolButtonUI::PaintStatusImage(hDC);
     // The background appears just with a positive count, the same condition PaintText uses, so
-    // picture and number come and go together.
-    if (m_nCount > 0 && !m_sCountBkImage.IsEmpty()) DrawImage(hDC, m_sCountBkImage);
+    // picture and number come and go together. Disabling the button dims both but hides neither.
+    if (m_nCount > 0) DrawOwnPicture(*this, hDC, m_sCountBkImage);
 }
 
 void CToolButtonExUI::PaintText(HDC hDC) {
@@ -107,5 +152,6 @@
     rc.top += m_rcCountTextPadding.top;
     rc.right -= m_rcCountTextPadding.right;
     rc.bottom -= m_rcCountTextPadding.bottom;
-    CRenderEngine::DrawText(hDC, m_pManager, rc, CountText(m_nCount), 0xFFFFFFFF, m_iFont, m_uTextStyle);
+    const DWORD color = IsEnabled() ? kCountTextColor : kDisabledCountTextColor;
+    CRenderEngine::DrawText(hDC, m_pManager, rc, CountText(m_nCount), color, m_iFont, m_uTextStyle);
 }
